The config writer helper can hold the instance lock like a running daemon, but it cannot hold the configuration lock. A test therefore has no way to keep another process in the middle of a write and check what the library does meanwhile. Add a `hold-config` mode that takes that lock, prints "locked" and releases it at end of input, even when the configuration directory does not exist yet.

The `hold` mode takes the instance lock through `withInstanceLock`, prints "locked" and reads standard input until it ends, so a test decides exactly how long the lock stays held. The configuration lock has no such mode. `ConfigFile` orders writes from different processes with that lock, and `churn` does come into contact with it by writing over and over. However, `churn` gives a test no moment at which the lock is known to be held. To show that a write waits for another process, a test needs that moment.

`ConfigFile` already offers `withConfigLock`, a public template that runs a body under the lock, so the new mode needs no locking code of its own. The body it needs is the one `hold` has now: announce, then read until end of input. I give that lambda a name, `holdUntilEOF`, and let both modes share it. This way the word a test waits for and the release rule cannot drift apart. An optional argument to `hold` that selects the lock would also work, but the fourth argument already means COUNT, and a separate mode reads better in a test's command line.

The two locks differ in ways that matter here. `withInstanceLock` is called with a timeout of 0, which means one try, and `hold` keeps that. `withConfigLock` blocks, so `hold-config` prints "locked" only once any other holder has let go, and a test can rely on that word. The lock file sits beside the configuration file, and writers create the directory first. I call `createDirectory` before locking for the same reason, because otherwise a test that wants the lock held before the very first write would probably get an error instead. The configuration lock belongs to the file rather than to an instance, so INSTANCE has no influence on this mode. It stays on the command line for the same argument shape as the other modes, and the comment at the top says so.

Take the arguments `hold-config`, a path in a fresh temporary directory and `default`. Under the present lines no mode matches, so the program prints the usage line and returns 2. Under the new lines it creates the directory, takes the lock, prints "locked", waits, and returns 0 once standard input closes. With `hold` and the same two arguments, the present and the new lines do the same thing: one try for the instance lock, then "locked", then 0 at end of input. The usage text changes, since it has to name the new mode.

A test should start `hold-config`, wait for "locked", begin a write from its own process on another thread and check that the write has not finished. It should then close the helper's input and check that the write completes and that its settings are in the file. A second case should point the helper at a directory that does not exist and still expect "locked".

@@ -7,6 +7,9 @@
 //                                                        "B" until killed; prints "ready" first
 //   zendrova-config-writer hold CONFIG INSTANCE          hold the instance lock like a running
 //                                                        daemon; prints "locked", releases at EOF
+//   zendrova-config-writer hold-config CONFIG INSTANCE   hold the configuration lock like a writer
+//                                                        mid-write, whatever INSTANCE is; prints
+//                                                        "locked", releases at EOF
 //
 // Exit status 0 on success, 1 with the error on standard error otherwise.
 
@@ -49,16 +52,24 @@
             }
         }
     }
-    if (mode == "hold") {
-        file.withInstanceLock(0, [] {
+    if (mode == "hold" || mode == "hold-config") {
+        const auto holdUntilEOF = [] {
             announce("locked");
             char byte;
             while (::read(STDIN_FILENO, &byte, 1) > 0) {
             }
-        });
+        };
+        if (mode == "hold") {
+            file.withInstanceLock(0, holdUntilEOF);
+        } else {
+            // Writers create the directory before they take the lock in it. Doing the same lets a
+            // test hold the lock before the first write.
+            file.createDirectory();
+            file.withConfigLock(holdUntilEOF);
+        }
         return 0;
     }
-    std::cerr << "usage: zendrova-config-writer write|churn|hold CONFIG INSTANCE [COUNT]\n";
+    std::cerr << "usage: zendrova-config-writer write|churn|hold|hold-config CONFIG INSTANCE [COUNT]\n";
     return 2;
 }
 
